Some metrics checks can pass without evidence. A scrape that returns no samples satisfies the checks that the reserved memory and the connected clients fall back to 0. On a machine with more than two CPUs, the per-worker connection and session gauges are not checked at all. The check that silent connections leave the metrics thread asleep also passes when the CPU time cannot be read. These checks should fail in such cases. The worker gauges should be verified for any number of workers, and should be seen back at 0 once every client has gone.

Three kinds of check in these tests share one fault: a measurement that was not made looks like a good measurement. A test of the metrics endpoint should fail when the endpoint says nothing, so I want each of these checks to depend on a page that was served or a number that was read.

The first kind is the wait for a gauge to return to 0. `scrape` returns a `std::map<std::string, double>`, and the present lines index it directly and compare the result with 0. `operator[]` on a map inserts a missing key with the value 0. If the scrape fails and the map is empty, `scrape(mport)["varnholt_memory_reserved_bytes"] == 0` is therefore true at once, and `eventually` stops waiting. The same expression is used for `varnholt_clients_connected` near the end of the metrics test. I take it that a failed scrape gives an empty map, because the test already asserts `EXPECT_FALSE(scrape(mport).empty())` after the silent connections.

The second kind is the check on the worker gauges. Its lambda builds a string of digits and then returns `worker_count() > 2 || shown == ...`. With three or more workers the left side is true, so the string is never compared. `worker_count` counts the CPUs in the affinity mask, so an ordinary machine with four CPUs verifies nothing about `varnholt_worker_connections` or `varnholt_worker_sessions`. It also accepts the first page it gets, and the following expectation of two running downloads is then judged on that page.

The exemption has a reason: with more than two workers, I cannot say which of them holds which connection. The totals are still known, because the test opens four connections in two sessions, and there must be one sample per worker in each family. So I keep the exact distribution where it is known and demand the count and the total everywhere. For one worker the present string is "42", and for two it is "2211". A correct number of samples, a total of 4 or 2, and equal first and last values amount to exactly those two cases, so nothing gets looser there.

Take four workers whose connection gauges read 1, 1, 1, 1 and whose session gauges read 1, 1, 0, 0. The present code accepts this without looking, and the new check accepts it because there are four values in each family and they add up to 4 and 2. If all eight gauges read 0, the present code still accepts the page. The new check rejects it, scrapes again, and fails once the 5 seconds of `eventually` have passed.

With two workers holding 3 and 1 connections, the total is 4 but the first and last values differ, so the page is rejected, just as "3111" does not match "2211" today. For the empty map, the present reserved-memory check computes 0 == 0 and passes. The new one sees that the page is empty, returns false and tries again, so a single failed scrape costs another attempt rather than ending the wait with a false success.

For the zero checks I considered requiring that the named sample is present. That would be stricter, but it would also assert that the endpoint prints the sample while its value is 0, and I do not want to rest a new failure on that without a check of the endpoint. Requiring a page with samples closes the failed-scrape case. A misspelled name is a smaller worry, because the metrics test also waits for `varnholt_clients_connected` to be 1, and the memory test probably reads the reserved bytes while they are above 0.

I also considered pinning the server to two CPUs, since `start_options` has a `cpu_list`. This would make the exact distribution testable on larger machines, but it assumes that CPUs 0 and 1 are available to the process, which a restricted container does not guarantee. It would also separate the server's worker count from `worker_count()`, which reads the mask of the test process. Checking the totals needs no such assumption and works under whatever mask the tests are given.

The third kind is the CPU measurement. `cpu_ticks` returns -1 when the time is unknown, and `cpu_ticks_in_a_second` subtracts two such readings. If both fail, the result is 0, and if only the second fails, it is negative. Either value satisfies the limit of 10 ticks. I keep the limit and read `cpu_ticks` once more afterwards, expecting a value of at least 0, so a process that has vanished no longer counts as a sleeping one. A running server passes this, since its CPU time is never negative.

The helpers belong beside `readiness`, because both metrics-reading tests can use them there. One collects the values of a family by matching the name followed by an opening brace, which keeps a longer metric name with the same beginning out. One judges the distribution, and one waits for a gauge to reach 0. Summation needs `<numeric>`. Keeping the values as numbers also makes a failure easier to read: `testing::PrintToString` shows each list separately, whereas the digit string is ambiguous as soon as a value reaches 10.

Once the worker gauges can be read on any machine, the end of the metrics test should use them too. After the last download has ended and the kept connection is closed, I expect each worker to report 0 connections and 0 sessions, with one sample per worker still on the page. The number of samples matters here, because a sum over no samples is also 0. The server notices a close a moment later, so this check goes through `eventually` like the one for connected clients.

What these tests should pin down is therefore the evidence as well as the value: a served page for a gauge that returns to 0, one sample per worker with the right total, and a readable CPU time. The main thing to confirm is a run with one, two and more than two allowed CPUs, because the distribution rule takes a different path for more than two workers. The server itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sys/un.h>
 #include <thread>
@@ -25,6 +26,33 @@
 const std::string SERVER_FULL = refusal("Too many test sessions are running: retry later.\n");
 const std::string CLIENT_FULL =
     refusal("Too many test sessions are running from your address: retry later.\n");
+
+// The values of the samples of `name` on a page of the metrics: one for each worker shown.
+std::vector<double> per_worker(const std::map<std::string, double>& page, const std::string& name) {
+    std::vector<double> values;
+    for (const auto& [sample, value] : page)
+        if (sample.starts_with(name + "{"))
+            values.push_back(value);
+    return values;
+}
+
+// Whether `values` holds one value for each worker of the server and `total` in all. One or two
+// workers have equal shares; of more, any may hold what there is.
+bool shared_by_workers(const std::vector<double>& values, double total) {
+    const size_t workers = worker_count();
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return values.size() == workers && sum == total &&
+           (workers > 2 || values.front() == values.back());
+}
+
+// Whether `name` comes to 0 within 5 s on a page that was served: a scrape that failed has no
+// samples, and looking one up in it would read as 0 too.
+bool falls_to_zero(int mport, const std::string& name) {
+    return eventually([&] {
+        std::map<std::string, double> page = scrape(mport);
+        return !page.empty() && page[name] == 0;
+    });
+}
 
 // What /ready on the metrics port says: its status line and its page.
 std::string readiness(int mport) {
@@ -108,7 +136,7 @@
     EXPECT_GT(page["varnholt_memory_reserved_bytes"], 2 * 1501 * 96 * 2);
     EXPECT_EQ(page["varnholt_sessions_refused_total{reason=\"memory\"}"], 1);
     ASSERT_TRUE(first.end() && joining.end() && small.end());
-    EXPECT_TRUE(eventually([&] { return scrape(mport)["varnholt_memory_reserved_bytes"] == 0; }));
+    EXPECT_TRUE(falls_to_zero(mport, "varnholt_memory_reserved_bytes"));
     EXPECT_EQ(client(port, download_request(61, 2, 0, tracing), "127.0.0.2").recv(GET_REPLY.size()),
               GET_REPLY);
 }
@@ -145,7 +173,8 @@
     // Two sessions of two connections, from two addresses, running at once (a client's session
     // takes its second connection at its session limit): on two workers each owns one and
     // watches two connections, its own first one and the other's second, whichever worker owns
-    // which; on one, that one has them all.
+    // which; on one, that one has them all; on more, every worker is shown and they add up to
+    // the same four connections and two sessions.
     std::deque<client> spread;
     for (size_t i = 0; i < 4; i++) {
         spread.emplace_back(port, download_request(40 + i / 2, 2, i % 2),
@@ -154,15 +183,15 @@
     }
     ASSERT_EQ(spread[0].recv(200000).size(), 200000u);
     std::map<std::string, double> page;
-    std::string shown; // each worker's connections, then each worker's sessions
+    std::vector<double> connections, sessions; // each worker's
     EXPECT_TRUE(eventually([&] {
-        shown.clear();
-        for (const auto& [name, value] : page = scrape(mport))
-            if (name.starts_with("varnholt_worker_connections{") ||
-                name.starts_with("varnholt_worker_sessions{"))
-                shown += std::to_string(static_cast<int>(value));
-        return worker_count() > 2 || shown == (worker_count() == 1 ? "42" : "2211");
-    })) << shown;
+        page = scrape(mport);
+        connections = per_worker(page, "varnholt_worker_connections");
+        sessions = per_worker(page, "varnholt_worker_sessions");
+        return shared_by_workers(connections, 4) && shared_by_workers(sessions, 2);
+    })) << "connections "
+        << testing::PrintToString(connections) << ", sessions "
+        << testing::PrintToString(sessions);
     EXPECT_EQ(page["varnholt_sessions_running{kind=\"download\"}"], 2);
     EXPECT_EQ(page["varnholt_sessions_started_total{kind=\"download\",transport=\"tcp\"}"], 2);
     EXPECT_EQ(client(port, download_request(42)).rest(), CLIENT_FULL);
@@ -191,7 +220,10 @@
     std::deque<client> silent;
     for (int i = 0; i < 24; i++)
         silent.emplace_back(mport, "GET /metr", "127.0.3." + std::to_string(1 + i % 20));
-    EXPECT_LE(cpu_ticks_in_a_second(proc.pid), 10) << "the metrics thread spins";
+    const long spent = cpu_ticks_in_a_second(proc.pid);
+    // Unknown times would pass for a sleeping thread: their difference is 0.
+    EXPECT_GE(cpu_ticks(proc.pid), 0) << "the server's CPU time is unknown";
+    EXPECT_LE(spent, 10) << "the metrics thread spins";
     EXPECT_FALSE(scrape(mport).empty());
     silent.clear();
     // With the descriptor table full, a scrape is still answered, and counts it full; the server
@@ -248,7 +280,12 @@
 
     ASSERT_TRUE(dl->end());
     kept.reset();
-    EXPECT_TRUE(eventually([&] { return scrape(mport)["varnholt_clients_connected"] == 0; }));
+    EXPECT_TRUE(falls_to_zero(mport, "varnholt_clients_connected"));
+    EXPECT_TRUE(eventually([&] {
+        page = scrape(mport);
+        return shared_by_workers(per_worker(page, "varnholt_worker_connections"), 0) &&
+               shared_by_workers(per_worker(page, "varnholt_worker_sessions"), 0);
+    })) << "a worker still counts a connection or a session";
     EXPECT_FALSE(proc.output.find("<3>") != std::string::npos) << proc.output;
     EXPECT_TRUE(proc.wait_for("refused: its client holds 3 connections", 5s));
 }
